In the map command, each side of the map is spread over separate local variables: its channel index, declared late, and an optional edge list, declared much earlier. The rounding of missing edges is then written out once for x and once for y, so a change to one side is easily forgotten on the other. Please have each side's channel and edges kept together, and the rule for filling in missing edges stated once for both. The printed or saved map, the messages, the exit statuses and the number of passes over the recording must stay as they are.

Today a side of the map has no single representation in `Print_Map`. Its edges live in `x_edges` or `y_edges`, each a `std::optional<std::vector<double>>` declared before the recording is opened. Its channel index lives in `x` or `y`, a plain `std::size_t` declared later inside the `try`. The two halves only meet in the call to `Build_XY_Map`, where `{x, *x_edges}` and `{y, *y_edges}` assemble them by hand.

The cost shows in the rounding step. A local lambda `round` computes edges from a `Channel_Statistics`, and two nearly identical `if` blocks then apply it, one testing `x_edges` and reading `extremes[0]`, the other testing `y_edges` and reading `extremes[1]`. A slip such as pairing `y_edges` with `extremes[0]` would compile without complaint. The dereferences in the final call also need a comment to explain why they are safe.

`Map_Axis` already describes exactly this pair: a `Channel` and its `Edges`. It is also the type that `Build_XY_Map` takes for each side, so I build two of them, `x` and `y`, from the start and fill in their edges as these become known. A new local struct that also carried the option name and its text would work too, but it would repeat most of `Map_Axis` for two fields that only the parsing loop needs. That loop already walks a list of tuples, so it can point at a `Map_Axis` instead of an optional.

Dropping the optional means that an empty `Edges` has to stand for "not typed". This is unambiguous because `Parse_Edges` is documented to give at least two numbers or nothing at all, so a successfully parsed option never leaves an empty list. I keep its result in a local `edges`, return the usage error when it holds nothing, and copy the list into the axis otherwise. The copy is at most 1001 numbers, which does not matter here.

For the rounding, I loop over two pairs, `&x` with `&extremes[0]` and `&y` with `&extremes[1]`, and call `Round_Edges` where the axis has no edges yet. The association of a side with its statistics then stands on one line each, and the rule itself appears once. The decimals still come from `request.Channels[channel->Channel].Prec`, as they do now. `std::pair` calls for `<utility>`, which I include directly.

Take `--x-bins 800,1000,1500` with no `--y-bins`. Under the present lines `x_edges` holds three numbers and `y_edges` is empty, so `Range_Statistics` runs, the x block is skipped and y gets rounded edges. Under the new lines `x.Edges` holds the same three numbers, `y.Edges` is empty, the pass runs for the same two channels, and the loop changes only `y`. With `--x-bins 1000,800` the parse gives nothing in both versions, and the same `MSG_Map_Bad_Edges` usage error comes back before the recording is opened.

The one thing that moves is the subtraction turning positions into indexes, which now happens before the `try`. It comes after the check that refuses positions greater than the channel count, and `Parse_Cli` refuses a map without both channels, so neither value is 0. The comment that says so moves along with it. If both options name the same channel, the pass is asked for that channel twice, as today, and each axis takes its own entry of the result. When both sides are typed, the condition is false and the extra pass is still skipped.

Nothing changes for the caller in `main`, since the signature and the returned statuses stay the same. A test should pin down the four combinations of typed and missing edges, comparing the saved table for each. The mixed cases matter most, with channels whose ranges differ clearly, because swapped statistics would then give visibly wrong edges. A malformed `--y-bins` beside a valid `--x-bins` should still name `--y-bins` in its message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "converter/cli/Rows_Range.h"
 #include "converter/core/configuration/Configuration.h"
@@ -44,20 +45,22 @@
             }
         }
     }
-    // An edge list left empty here means that the option was not given, and asks for round edges
-    // further down.
-    std::optional<std::vector<double>> x_edges;
-    std::optional<std::vector<double>> y_edges;
-    for (const auto& [option, text, edges] : {std::tuple{"--x-bins", &options.X_Bins, &x_edges},
-                                              std::tuple{"--y-bins", &options.Y_Bins, &y_edges}}) {
+    // Positions count from 1 and indexes from 0. Parse_Cli refuses a map without both channels,
+    // so the subtraction does not wrap below zero. Edges left empty here mean that the option was
+    // not given, and ask for round ones further down.
+    Map_Axis x{options.Map_X - 1, {}};
+    Map_Axis y{options.Map_Y - 1, {}};
+    for (const auto& [option, text, axis] : {std::tuple{"--x-bins", &options.X_Bins, &x},
+                                             std::tuple{"--y-bins", &options.Y_Bins, &y}}) {
         if (!text->empty()) {
-            *edges = Parse_Edges(*text);
-            if (!*edges) {
+            const auto edges = Parse_Edges(*text);
+            if (!edges) {
                 // The limit named is one more than the greatest number of bins, because n bins
                 // have n + 1 edges: 800,1000,1500 bounds two bins.
                 return usage(
                     {"MSG_Map_Bad_Edges", {option, *text, std::to_string(Max_Map_Bins + 1)}});
             }
+            axis->Edges = *edges;
         }
     }
     Conversion_Request one = request;
@@ -73,26 +76,20 @@
         if (const auto cut = Cut_Frame_Problem(recording, one)) {
             Say_Problem(Worded(request, *cut));
         }
-        // Positions count from 1 and indexes from 0. Parse_Cli refuses a map without both
-        // channels, so the subtraction does not wrap below zero.
-        const std::size_t x = options.Map_X - 1;
-        const std::size_t y = options.Map_Y - 1;
         progress.Start(given);
         // This extra pass over the rows is skipped when both sides have typed edges.
-        if (!x_edges || !y_edges) {
+        if (x.Edges.empty() || y.Edges.empty()) {
             // Round edges over the values the range has, no finer than the channel's steps.
-            const auto extremes = Range_Statistics(recording, {x, y}, first, count, progress);
-            const auto round = [&](const Channel_Statistics& channel) {
-                return Round_Edges(channel.Least, channel.Greatest,
-                                   request.Channels[channel.Channel].Prec);
-            };
+            const auto extremes =
+                Range_Statistics(recording, {x.Channel, y.Channel}, first, count, progress);
             // Typed edges are kept. The results are read in the order asked for above, x at 0 and
             // y at 1.
-            if (!x_edges) {
-                x_edges = round(extremes[0]);
-            }
-            if (!y_edges) {
-                y_edges = round(extremes[1]);
+            for (const auto& [axis, channel] : {std::pair{&x, &extremes[0]},
+                                                std::pair{&y, &extremes[1]}}) {
+                if (axis->Edges.empty()) {
+                    axis->Edges = Round_Edges(channel->Least, channel->Greatest,
+                                              request.Channels[channel->Channel].Prec);
+                }
             }
         }
         Map_Z z;
@@ -102,9 +99,9 @@
         if (options.Map_Divided_By) {
             z.Divided_By = *options.Map_Divided_By - 1;
         }
-        // Both edge lists are set by now, typed or rounded, so they can be dereferenced.
-        const XY_Map map = Build_XY_Map(recording, request.Channels, {x, *x_edges}, {y, *y_edges},
-                                        z, first, count, progress);
+        // Both sides have their edges by now, typed or rounded.
+        const XY_Map map =
+            Build_XY_Map(recording, request.Channels, x, y, z, first, count, progress);
         progress.Clear();
         const std::uint16_t code_page =
             platform::Code_Page_Of_Charset(Language_File_Charset(texts));
